The first-person view works out where the player is looking separately for the view, the flashlight's GL light and the flashlight's beam. It also repeats, as bare numbers, the near and far distances, the distance where the fog ends and the flashlight's cone angle. Some of these also exist elsewhere in the game, so changing one copy silently leaves the others behind. Rework the scene setup so that each frame uses one reading of the player's eye, and each of these limits has one definition or a build-time check. The picture must stay as it is today.

The scene setup answers one question, where the eye is and which way it looks, in three places. `set_frame` builds the modelview matrix from `cam_pitch`, `pa`, `bob_t`, `px`, `cam_y` and `py`. `set_lights` then reads most of the same globals again for the light's position and spot direction, and its call to `beam_begin_frame` spells out the position and direction once more in double precision.

The second and third answers have to agree exactly. GL lights the vertices from `pos` and `dir`, while the beam module decides from its own arguments which faces are cut finely enough to show that light. If someone adjusted the eye in one expression and not in the other, the pool of light would fall on faces that are cut for a different cone. Nothing in the present lines ties the two together except that they happen to read alike.

The numbers have the same weakness. `proj[10]` and `proj[14]` are results worked out by hand from a near distance of 0.05 and a far distance of 100, and those two distances exist only in comments. The fog ends at a literal `48.0f`, although `VIEW_RADIUS_SQ` in the shared scene header is 2304, the square of 48, and is described there as the place where the fog ends. The spot cutoff is a literal `25.0f`, although the configuration already has `BEAM_CUTOFF_DEG` for the same cone.

I read the player globals once per frame into a small `Camera` value, and both setup functions take it. It holds the eye, the unit view direction and the two rotations that the modelview matrix needs. `P3` is already the type that `beam_begin_frame` takes, so the beam receives `cam.eye` and `cam.dir` unchanged, and the GL light gets the same values cast to float.

One difference between view and flashlight has to survive. The view's yaw includes the sprint sway, but the flashlight's direction comes from `pa` alone, so the light stays on the true heading while the view swings. Deriving the direction from the swayed yaw would look tidier, but it would move the light during a sprint. I therefore keep the direction and the rotations as separate members, and the comment on `dir` says that the sway is not in it.

An example shows that the values carry over. With `pa` at 0, `cam_pitch` at 0 and `bob_t` at π/2, the present lines give a yaw of 90 + 0.06 · 57.2958, about 93.44 degrees, and a light direction of (1, 0, 0). `player_camera` evaluates the same expressions, so `rot_y` is about 93.44 and `dir` is (1, 0, 0). With `cam_pitch` at 0.5 and `pa` at 0, both versions rotate by about -28.65 degrees about x and aim the light along roughly (0.878, 0.479, 0).

For the projection I name the two clip distances and let the standard formulas produce the matrix entries. With 0.05 and 100, the first entry is -(100.05 / 99.95), about -1.0010005, and the second is -10 / 99.95, about -0.10005, which match the present literals up to double rounding. The gain shows when someone moves the near plane to 0.1. Today that means recomputing both literals by hand, whereas the formulas give about -1.002002 and -0.2002002 directly. Keeping the literals beside named distances would only add another pair of values that can disagree.

The fog needs a different approach, because the shared header offers the squared radius and not the radius itself. `std::sqrt` is not a constant expression in standard C++ of this vintage, and taking a root every frame just to get 48 back would be odd. I define `FOG_END` as 48 here and assert at compile time that its square equals `VIEW_RADIUS_SQ`. Both numbers are whole and small, so the comparison in double is exact. Anyone who changes the view disc without the fog gets a build error instead of a visible rim where the cells stop.

A second assertion keeps `FOG_END` at or below `FAR_PLANE`. If the fog ended beyond the far plane, geometry that is still partly visible would be clipped. With 48 and 100 there is plenty of room today, so the check costs nothing and records why the far plane may not shrink freely.

The spot cutoff simply takes `BEAM_CUTOFF_DEG`, cast to float, which is exactly 25.0f at its present value. If the constant became 30, the present code would still light a 25 degree cone while the beam would probably be cut for 30; afterwards both follow the constant. I include the configuration header directly, because relying on another header to bring it in would be fragile.

I keep these limits in double and cast them at the GL calls. The existing comparison of `flash_spring` with an explicitly widened 0.01f suggests that the project avoids implicit promotion from float to double, and double constants keep the assertions free of it. The comment on the fog also has to change, since its worked example repeats 48 and 46 as bare numbers; it now describes the fall from 1 to 0 in terms of the named distances.

The order in `render_3d` still matters. GL transforms the light's position by the modelview matrix that is current when it is set, so `set_frame` has to come before `set_lights`. I build the camera after `view_begin` and before both calls, so neither function reads the position, heading or pitch globals any more. `set_frame` still reads `field_of_view` itself, because that belongs to the lens and the flashlight has no use for it. `render_3d` keeps its signature, so the game loop and the tests call it as before.

A test should pin down the state that GL receives. After a frame with the flashlight on, the projection matrix should hold about -1.0010005 and -0.10005 in entries 10 and 14, the spot cutoff should be 25 and the fog should end at 48. A frame with `bob_t` at π/2 is worth checking too: the modelview should turn by the swayed yaw, while `beam.dir` should still follow `pa`. Comparing `beam.eye` with `px`, `cam_y` and `py` covers the remaining shared value.

@@ -1,12 +1,13 @@
 /*
  * Sets up the fixed-function GL state for the first-person view and hands the drawing to one of
- * two pass sets. render_3d gets the drawn size from view_begin, and set_frame loads the projection
- * and camera matrices from the player globals. set_lights then sets the ambient level, the
- * flashlight spot and fog, and after the passes lighting and fog are turned off again before
- * view_end.
+ * two pass sets. render_3d gets the drawn size from view_begin and reads the player globals into
+ * one Camera. set_frame loads the projection and camera matrices, set_lights then sets the ambient
+ * level, the flashlight spot and fog, and both place the eye from that Camera. After the passes
+ * lighting and fog are turned off again before view_end.
  */
 #include "scene.h"
 #include "beam.h"
+#include "config.h"
 #include "flashlight.h"
 #include "player.h"
 #include "scene_parts.h"
@@ -27,8 +28,36 @@
 // The square root of 3, the cotangent of 30 degrees, used when the field of view is exactly 60.
 constexpr double COT_HALF_FOV_60 = 1.7320508075688774;
 
-// The view is drawn at vw x vh pixels, for a window of aspect ratio a.
-void set_frame(int vw, int vh, double a) {
+// The clip planes of the perspective, in cells.
+constexpr double NEAR_PLANE = 0.05;
+constexpr double FAR_PLANE = 100.0;
+
+// The fog thickens from FOG_START cells on and is solid where the passes stop drawing.
+constexpr double FOG_START = 2.0;
+constexpr double FOG_END = 48.0;
+static_assert(FOG_END * FOG_END == VIEW_RADIUS_SQ, "the fog must end where the view disc ends");
+static_assert(FOG_END <= FAR_PLANE, "the far plane must not cut off what the fog still shows");
+
+// The player's eye for one frame; the view and the flashlight are both placed from it.
+struct Camera {
+    P3 eye;
+    P3 dir;              // unit, from heading and pitch alone, without the sprint sway
+    double rot_x, rot_y; // the view's rotations about GL's x and y axes, in degrees
+};
+
+Camera player_camera() {
+    // The map's y runs along GL's z; cam_y is the eye height.
+    const P3 eye = {px, cam_y, py};
+    double cp = std::cos(cam_pitch);
+    const P3 dir = {std::cos(pa) * cp, std::sin(cam_pitch), std::sin(pa) * cp};
+    // Adding 90 degrees turns the heading (cos pa, sin pa) in x/z onto GL's -z viewing axis.
+    double rot_y = pa * DEG + 90.0;
+    if (bob_t > 0.01) rot_y += std::sin(bob_t) * 0.06 * DEG; // sprint sway
+    return {eye, dir, -cam_pitch * DEG, rot_y};
+}
+
+// The view from cam is drawn at vw x vh pixels, for a window of aspect ratio a.
+void set_frame(const Camera &cam, int vw, int vh, double a) {
     glViewport(0, 0, vw, vh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -37,32 +66,27 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    // Perspective: the player's vertical field of view, near 0.05, far 100.
+    // Perspective: the player's vertical field of view between the two clip planes.
     double cot =
         field_of_view == 60.0 ? COT_HALF_FOV_60 : 1.0 / std::tan(field_of_view * M_PI / 360);
     GLdouble proj[16] = {};
     proj[0] = cot / a;
     proj[5] = cot;
-    // With near 0.05 and far 100, column-major: -(100.05/99.95) ≈ -1.0010005 and
-    // -(2·100·0.05/99.95) ≈ -0.10005.
-    proj[10] = -1.001000500250125;
+    // Column-major: these map the near plane to depth -1 and the far plane to 1.
+    proj[10] = -(FAR_PLANE + NEAR_PLANE) / (FAR_PLANE - NEAR_PLANE);
     proj[11] = -1.0;
-    proj[14] = -0.10005002501250625;
+    proj[14] = -2.0 * FAR_PLANE * NEAR_PLANE / (FAR_PLANE - NEAR_PLANE);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(proj);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(static_cast<float>(-cam_pitch * DEG), 1, 0, 0);
-    // Adding 90 degrees turns the heading (cos pa, sin pa) in x/z onto GL's -z viewing axis.
-    double yaw = pa * DEG + 90.0;
-    if (bob_t > 0.01) yaw += std::sin(bob_t) * 0.06 * DEG; // sprint sway
-    glRotatef(static_cast<float>(yaw), 0, 1, 0);
-    // The map's y runs along GL's z; cam_y is the eye height.
-    glTranslated(-px, -cam_y, -py);
+    glRotatef(static_cast<float>(cam.rot_x), 1, 0, 0);
+    glRotatef(static_cast<float>(cam.rot_y), 0, 1, 0);
+    glTranslated(-cam.eye.x, -cam.eye.y, -cam.eye.z);
 }
 
-void set_lights() {
+void set_lights(const Camera &cam) {
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     // Vertex colours carry the cell light levels and scale the 0.95 global ambient.
@@ -78,24 +102,22 @@
         const GLfloat diffuse[] = {0.5f * s, 0.47f * s, 0.38f * s, 1};
         // w = 1 makes the light positional; GL transforms it by the modelview that set_frame
         // loaded, so set_lights must run after it.
-        const GLfloat pos[] = {static_cast<float>(px), static_cast<float>(cam_y),
-                               static_cast<float>(py), 1};
-        double cp = std::cos(cam_pitch);
-        const GLfloat dir[] = {static_cast<float>(std::cos(pa) * cp),
-                               static_cast<float>(std::sin(cam_pitch)),
-                               static_cast<float>(std::sin(pa) * cp)};
+        const GLfloat pos[] = {static_cast<float>(cam.eye.x), static_cast<float>(cam.eye.y),
+                               static_cast<float>(cam.eye.z), 1};
+        const GLfloat dir[] = {static_cast<float>(cam.dir.x), static_cast<float>(cam.dir.y),
+                               static_cast<float>(cam.dir.z)};
         glLightfv(GL_LIGHT0, GL_AMBIENT, black);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
         glLightfv(GL_LIGHT0, GL_POSITION, pos);
         glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, dir);
-        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 25.0f);
+        // The same cone that beam_grid cuts faces for.
+        glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, static_cast<float>(BEAM_CUTOFF_DEG));
         glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 32.0f);
         glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
         glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.05f);
         glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
         glEnable(GL_LIGHT0);
-        beam_begin_frame(1, {px, cam_y, py},
-                         {std::cos(pa) * cp, std::sin(cam_pitch), std::sin(pa) * cp});
+        beam_begin_frame(1, cam.eye, cam.dir);
     } else {
         glDisable(GL_LIGHT0);
         beam_begin_frame(0, {}, {});
@@ -103,9 +125,9 @@
 
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    // Linear fog: at distance 25 the factor is (48 − 25) / 46 = 0.5.
-    glFogf(GL_FOG_START, 2.0f);
-    glFogf(GL_FOG_END, 48.0f);
+    // Linear fog: the factor falls from 1 at FOG_START to 0 at FOG_END.
+    glFogf(GL_FOG_START, static_cast<float>(FOG_START));
+    glFogf(GL_FOG_END, static_cast<float>(FOG_END));
     const GLfloat fog[] = {0, 0, 0, 1};
     glFogfv(GL_FOG_COLOR, fog);
 }
@@ -118,8 +140,9 @@
     if (w <= 0 || h <= 0) return; // minimised: no aspect ratio to draw with
     int vw, vh;
     view_begin(w, h, &vw, &vh);
-    set_frame(vw, vh, static_cast<double>(w) / h);
-    set_lights();
+    const Camera cam = player_camera();
+    set_frame(cam, vw, vh, static_cast<double>(w) / h);
+    set_lights(cam);
     if (render_reference)
         render_passes_reference();
     else
